The resolution check runs a single time shortly after start. If the window is minimised or not yet laid out at that moment, the check has no real size to look at, and a different size that appears afterwards is not announced, so the aspect class can stay wrong. The check should remain outstanding until the screen has an area, and then announce a changed size as usual.

`start` stores the baseline in `currentResolution`, binds `CheckResolution` and schedules it once with `kCheckDelay`, which is 0.2 seconds. `CheckResolution` measures through `screenSize`, which returns `lastValidSize_` when the width or height is zero. That fallback is right for the aspect ratio, because it avoids a division by zero, but it defeats the check. With the window minimised, the check compares an old size with the baseline, or has no size at all, and nothing schedules it again. The class is settled in `awake` and again only when the check finds a new size, so it then stays as it was.

Suppose the screen is 1920 × 1080 at start, is 0 × 0 when the check comes due, and is later restored as 1080 × 1920. Today the check gets 1920 × 1080 from `lastValidSize_`, finds it equal to the baseline and raises nothing. The per-frame ratio falls to about 0.56 after the restore, but the class remains Wide. With the new behaviour the check comes again every 0.2 seconds while the size is 0 × 0. The first check after the restore gets 1080 × 1920, so the class becomes Tall and the event carries those two numbers. Similarly, a screen that is 0 × 0 until after the first check and then becomes 2560 × 1600 keeps the default class Tall today, whereas it now becomes Normal and is announced.

I put the repetition in the method bound in `start`, not in `CheckResolution` itself. `CheckResolution` is public, and a direct call should not leave a delayed call behind. I also don't want `invokeRepeating` for the whole life of the component: the class documents one check after start, and following every later resize would be a different feature. Once the screen has an area when the check runs, no further call is scheduled, so a normal start still gets exactly one check.

The bound method still calls `CheckResolution` when the screen has no area. If the window is resized and then minimised within the first 0.2 seconds, the last valid size may already differ from the baseline, and that change is announced at the same time as today. A listener may then hear a second event if the window comes back with yet another size, which is correct. I schedule the next call before running the check, so nothing touches the component after its listeners have run. The test for an area is now needed in two places, so `screenSize` and the bound method share one helper and cannot drift apart.

A test should set the screen to 0 × 0 before the check is due, run past 0.2 seconds, restore a different size, and expect one event and the matching class. A second test should keep the screen valid, resize it after the first check and expect no event. Delayed calls follow game time, so a time scale of zero still holds the check back.

@@ -3,7 +3,9 @@
  * class-wide event when the size differs from the one stored at start. Measurements go through
  * screenSize, so the callers only have to handle a screen that has never had an area. The ratio is
  * refreshed every frame, but the class is settled in awake and again only when the check finds a
- * new size.
+ * new size. The check comes once, shortly after start; while the screen has no area it comes again
+ * after the same delay, so that it ends with a size the screen really has and not with the last
+ * valid one.
  */
 #include "foundation/device/ResolutionDetector.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 constexpr const char* kCheckResolution = "CheckResolution";
+// From start to the check, and between checks while the screen has no area.
 constexpr double kCheckDelay = 0.2;
+
+// False for a window that is minimised or not yet laid out.
+bool hasArea(const engine::ScreenMetrics& m) {
+    return m.width > 0 && m.height > 0;
+}
 }  // namespace
 
 // Portrait 1080 × 1920 gives 0.56 and is Tall, 2560 × 1600 gives 1.6 and is Normal, 1920 × 1080
@@ -27,7 +35,7 @@
 
 std::optional<engine::Vec2> ResolutionDetector::screenSize() {
     const engine::ScreenMetrics m = engine::Screen::metricsOf(engine());
-    if (m.width > 0 && m.height > 0) lastValidSize_ = engine::Vec2{float(m.width), float(m.height)};
+    if (hasArea(m)) lastValidSize_ = engine::Vec2{float(m.width), float(m.height)};
     return lastValidSize_;
 }
 
@@ -39,7 +47,12 @@
 void ResolutionDetector::start() {
     // The baseline must be stored before the check is scheduled: the check compares against it.
     if (auto size = screenSize()) currentResolution = detectedResoltion = *size;
-    bindMethod(kCheckResolution, [this] { CheckResolution(); });
+    bindMethod(kCheckResolution, [this] {
+        // Without an area the check sees at best the last valid size, so another one must follow.
+        // It is scheduled first: a listener of the event may destroy this component.
+        if (!hasArea(engine::Screen::metricsOf(engine()))) invoke(kCheckResolution, kCheckDelay);
+        CheckResolution();
+    });
     invoke(kCheckResolution, kCheckDelay);
 }
 
